The physics benchmarks drive a single car and cast a bot's three look-ahead rays one query at a time. The engine also offers a batched query for parallel rays, and nothing here shows whether it is cheaper for a fan this small. Nor is there a figure for a step in which several cars look ahead and then drive, which is the load a race with bots puts on physics. We want both measured, with batched and separate rays compared under equal conditions and allocations reported. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The ray benchmark measures one way of looking ahead. It builds a track, takes a mask of the Obstacles and Player layers, and in each iteration calls Physics::Raycast three times, at sides 0, 1 and -1 of a moving origin, each ray 20 units long. That is three independent queries. The engine's Physics class also has RaycastParallel, which takes a span of origins with a common direction and length and serves them with one broadphase query. Its documentation describes exactly this case, a look-ahead fan, but the ray benchmark does not exercise it.

The second gap is in Track itself. It holds one pointer, car, its constructor creates one car at z = 0, and step looks only at that car when it decides whether to go back to the start. A race with bots has several moving trigger bodies, and each of them casts rays before the world steps. Adding up the figures of an isolated step and an isolated fan does not give that cost, because in the ray benchmark the colliders stand still between queries.

That last point matters for the engine's contract. Colliders are where their transforms were at the first query of the current physics step or frame, so a query made after a step probably has to bring poses up to date first. With a still track that work is probably negligible. Only a loop that alternates rays and steps charges it where the game pays it.

I therefore want two new measurements: the same fan as a batch on the same still track, and a combined step in which every car looks ahead and then the world steps. The combined one takes the number of cars and the way of casting as arguments, so one function covers a lone car, a row of cars with separate rays, and the same row with batched rays.

For the fan comparison, everything except the cast should be identical. I move the body of the present ray benchmark into timeRays, which takes a function pointer of type Cast. castSingly holds the three Raycast calls and castBatch fills an array of three origins and calls RaycastParallel. Both go through the same pointer call, the same origin movement and the same allocation count, so a difference between the figures comes from the casting.

The obvious alternative is a second argument on the existing ray benchmark, selecting the batch. I decide against it because Google Benchmark builds the reported name from the arguments: PhysicsBotRays/600 would become PhysicsBotRays/600/0, and a comparison with saved results would no longer match it. The same reasoning keeps me from adding a car count to the arguments of PhysicsStep. New functions leave the old names alone.

The existing ray benchmark still performs three queries per iteration with the same origins, direction, length and mask. What changes is small: the RaycastHit is now local to castSingly instead of living outside the loop, and DoNotOptimize receives the number of rays that met something once per fan rather than each bool. Both are trivial next to three queries against 600 colliders, and allocs_per_call is still divided by the iterations.

Take the origin (0, -4.2, 3) as an example. Today the three queries start at x = 0, 1 and -1 with y = -4.2 and z = 3. With castBatch, origins holds those same three points in the same order, and RaycastParallel gets direction (0, 0, 1) and length 20. RaycastParallel promises for each ray what Raycast gives, so both functions should return the same count for this origin. The next origin has z = 3.8 in both benchmarks.

In Track, car becomes the vector cars, and the constructor gets carCount with a default of 1. Creating a car moves into addCar, which takes the z position. With the default, the loop calls addCar(0) once, which gives the position (0, -4.2, 0), the trigger box, the gravity setting and the velocity that the single car has today. The benchmarks that construct Track with a collider count alone therefore simulate the same scene.

Several cars need a sensible distance. Spreading them evenly over the track would put them hundreds of units apart, where no bot could see another and the Player bit in the mask would do nothing. I place them 10 units apart, inside the 20-unit reach. The boxes are 2 units long, so the middle ray of a car meets the rear of the next one 9 units ahead unless an obstacle is nearer, and neighbouring boxes do not overlap. With eight cars the last one created starts at z = 70.

The return to the start has to apply to each car on its own. Step currently resets car when its z exceeds length; the new loop does the same test for every entry in cars. They all have the same velocity, so each goes back to 0 after its own arrival and the row keeps its order around the lap. While the row passes the end, a car near the end briefly has no car in front of it, which is a small share of a lap and harmless to the figure.

The combined benchmark needs a warm-up that fits its allocation count, because a car's first meeting with an obstacle may make the physics library grow a pool. A car covers 0.8 units per step, so I run length / 0.8 steps. For 300 colliders the length is 2000 and the warm-up is 2500 steps, during which each car gets past every obstacle. The warm-up runs the same lambda as the timed loop, so first-use work of the rays falls outside the count too. The price is a longer set-up, and that is why this benchmark uses 300 colliders rather than 600.

A car casts from its own centre, so its own collider contains the middle origin. Raycast does not meet colliders that contain the origin, and the side rays start at x = 1 and -1, outside a box that reaches only 0.5 to each side. No bot sees itself, so I need no offset in front of the car.

These are benchmarks, so no assertion belongs in the timed loops. The agreement between RaycastParallel and separate Raycast calls is something a unit test of the engine should pin down, with a fan where some rays meet a collider and others do not. Here it is enough to check by running that the three combined cases and both fan benchmarks complete, and that the older ones still appear under their old names.

@@ -1,12 +1,14 @@
 /*
  * Times the physics world without game code: a full step with a moving car, a zero-length step,
- * and a set of ray casts. Each benchmark builds its own Track, runs some untimed steps so that
+ * a bot's ray casts, made singly and as a batch, and a step in which several cars look ahead and
+ * then drive. Each benchmark builds its own Track, runs some untimed steps so that
  * first-use work stays out of the figures, and then loops over the one operation it measures.
  * Where allocations are reported, the scope opens after those steps and its count is divided by
  * the iterations.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,16 +20,20 @@
 
 constexpr int obstaclesPerSegment = 30;
 constexpr float segmentLength = 200.0f;
+// From one car to the next. Less than the 20 units a bot looks ahead, so that a car can see the one
+// in front of it.
+constexpr float carSpacing = 10.0f;
 
 // A ring of tube segments holding static obstacle colliders nested as content nests them
-// (segment / content / obstacle / pivot / piece), and one car: a dynamic trigger body driving through.
+// (segment / content / obstacle / pivot / piece), and a row of cars, usually one: dynamic trigger
+// bodies driving through.
 struct Track {
     World world;
     std::vector<Transform*> pivots;
-    RigidBody* car = nullptr;
+    std::vector<RigidBody*> cars;
     float length = 0;
 
-    explicit Track(int colliders) {
+    explicit Track(int colliders, int carCount = 1) {
         const int obstacles = Layers::NameToLayer("Obstacles");
         // Rounds up, so a partly filled last segment still counts towards the length: 300
         // colliders give 329 / 30 = 10 segments and a length of 2000, and 31 would give 2.
@@ -57,15 +63,21 @@
                 pivots.push_back(&pivot.GetTransform());
             }
         }
+        for (int c = 0; c < carCount; ++c)
+            addCar(c * carSpacing);
+    }
+
+    void addCar(float z) {
         GameObject& carObject = GameObject::Create("car");
         carObject.SetLayer(Layers::NameToLayer("Player"));
-        carObject.GetTransform().SetPosition(glm::vec3(0, -4.2f, 0));
+        carObject.GetTransform().SetPosition(glm::vec3(0, -4.2f, z));
         carObject.AddComponent<BoxCollider>(glm::vec3(1, 0.5f, 2)).IsTrigger = true;
-        car = &carObject.AddComponent<RigidBody>();
-        car->UseGravity = false;
+        RigidBody& car = carObject.AddComponent<RigidBody>();
+        car.UseGravity = false;
         // At the 0.02 s step used below this is 0.8 units a step; gravity is off, so the car is
         // not pulled from its line.
-        car->SetVelocity(glm::vec3(0, 0, 40));
+        car.SetVelocity(glm::vec3(0, 0, 40));
+        cars.push_back(&car);
     }
 
     // One physics step of the world's physics alone; every `rotateEvery`-th pivot turns by code first.
@@ -75,11 +87,13 @@
         if (rotateEvery > 0)
             for (size_t i = 0; i < pivots.size(); i += rotateEvery)
                 pivots[i]->Rotate(glm::vec3(0, 0, 2));
-        Transform& t = car->GetTransform();
-        // Past the last segment the car goes back to the start, so a run of any length keeps
-        // meeting obstacles.
-        if (t.Position().z > length)
-            t.SetPosition(glm::vec3(0, -4.2f, 0));
+        // Past the last segment a car goes back to the start, so a run of any length keeps
+        // meeting obstacles. All cars are equally fast, so the row keeps its order.
+        for (RigidBody* car : cars) {
+            Transform& t = car->GetTransform();
+            if (t.Position().z > length)
+                t.SetPosition(glm::vec3(0, -4.2f, 0));
+        }
         world.Physics().Step(0.02f);
         world.Physics().DeliverContacts();
     }
@@ -113,8 +127,32 @@
 }
 BENCHMARK(PhysicsSyncOnly)->Arg(60)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// The bot's look-ahead: three 20-unit rays against obstacles and the player.
-void PhysicsBotRays(benchmark::State& state) {
+// The bot's look-ahead: three 20-unit rays, from its centre and from one unit to each side.
+constexpr std::array<float, 3> fanSides = {0.0f, 1.0f, -1.0f};
+
+// Casts one look-ahead from `origin` and returns how many of its rays met something.
+using Cast = int (*)(const glm::vec3& origin, uint32_t mask);
+
+// A query for each ray.
+int castSingly(const glm::vec3& origin, uint32_t mask) {
+    RaycastHit hit;
+    int met = 0;
+    for (float side : fanSides)
+        met += Physics::Raycast(origin + glm::vec3(side, 0, 0), glm::vec3(0, 0, 1), 20, hit, mask) ? 1 : 0;
+    return met;
+}
+
+// The same rays in one query.
+int castBatch(const glm::vec3& origin, uint32_t mask) {
+    std::array<glm::vec3, fanSides.size()> origins;
+    std::array<RaycastHit, fanSides.size()> hits;
+    for (size_t i = 0; i < fanSides.size(); ++i)
+        origins[i] = origin + glm::vec3(fanSides[i], 0, 0);
+    return Physics::RaycastParallel(origins, glm::vec3(0, 0, 1), 20, hits, mask);
+}
+
+// Times one look-ahead against obstacles and the player.
+void timeRays(benchmark::State& state, Cast cast) {
     Track track(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i)
         track.step(0);
@@ -122,12 +160,9 @@
     // The track is not stepped in the timed loop, so the colliders stand still and only this
     // origin moves.
     glm::vec3 origin(0, -4.2f, 3);
-    RaycastHit hit;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        for (float side : {0.0f, 1.0f, -1.0f})
-            benchmark::DoNotOptimize(
-                Physics::Raycast(origin + glm::vec3(side, 0, 0), glm::vec3(0, 0, 1), 20, hit, mask));
+        benchmark::DoNotOptimize(cast(origin, mask));
         // Moves on by 0.8 units, the car's distance in one step, so the rays meet different
         // surroundings each time. With 600 colliders the length is 4000, and a lap takes about
         // 5000 iterations.
@@ -137,7 +172,46 @@
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                            static_cast<double>(state.iterations()));
 }
+
+// These two differ only in how the rays are cast.
+void PhysicsBotRays(benchmark::State& state) {
+    timeRays(state, castSingly);
+}
 BENCHMARK(PhysicsBotRays)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void PhysicsBotRaysBatch(benchmark::State& state) {
+    timeRays(state, castBatch);
+}
+BENCHMARK(PhysicsBotRaysBatch)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// A step of a race: every car looks ahead from where it is, then the world steps.
+// Arguments: static colliders, cars, how the rays are cast (0: singly, 1: a batch for each car).
+void PhysicsBotStep(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Cast cast = state.range(2) != 0 ? castBatch : castSingly;
+    const uint32_t mask = Layers::GetMask({"Obstacles", "Player"});
+    auto botStep = [&] {
+        int met = 0;
+        for (const RigidBody* car : track.cars)
+            met += cast(car->GetTransform().Position(), mask);
+        benchmark::DoNotOptimize(met);
+        track.step(0);
+    };
+    // Warm-up: one lap at 0.8 units a step, 2500 steps with 300 colliders.
+    const int lapSteps = static_cast<int>(track.length / 0.8f);
+    for (int i = 0; i < lapSteps; ++i)
+        botStep();
+    bench::AllocationScope allocations;
+    for (auto _ : state)
+        botStep();
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
+                                                           static_cast<double>(state.iterations()));
+}
+BENCHMARK(PhysicsBotStep)
+    ->Args({300, 1, 0})
+    ->Args({300, 8, 0})
+    ->Args({300, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace wr
